In the emulated DfuSe loader, the rules for reading a host request are mixed into the code that carries it out. The direction test is repeated in four request cases. The meaning of a block number is spelled out separately for download, execution and upload. The address of a data block is computed twice, and command lengths are checked in between flash operations. A correction to one copy can easily miss another. Please rewrite this so that each of these rules is stated once, apart from the state machine and the flash work. Answers, states and status codes must stay exactly as they are.

The device has two jobs. It reads what the host sent, which means the direction bit, the block number and the bytes of a command. It then acts on that through the state machine and the flash. Today both jobs happen in the same statements, and that is what I want to separate.

The direction rule is the plainest case. `handle` computes `in`, and then GETSTATUS, GETSTATE, DNLOAD and UPLOAD each choose between their real work and `stall(DfuStatus::errStalledPkt)`. DNLOAD has the two branches the other way round, because it is the one that wants host-to-device data. The reader has to compare four ternaries to learn one small rule.

Block numbers are worse, because their meaning is spread over three functions. `download` refuses `request.value == 1`, `execute` treats `pendingBlock_ == 0` as a command and anything else as data, and `upload` tests for 0 and then for `request.value >= 2`. These agree today, but only because each was written with the same convention in mind. Nothing in the code ties them together.

The address of a data block is computed twice, in `writeBlock` and in `upload`, with the same 64-bit sum and the same comparison against `UINT32_MAX`. Only `writeBlock` explains why the sum is 64 bits wide. Someone who simplifies the copy in `upload` gets no warning that the width matters.

In `command`, the byte layout is checked in the conditions that also decide what happens to the flash. The address is decoded in two branches, and whether an erase covers one page or everything depends on a length of 5 or 1 in two separate conditions. I would rather answer "which command is this" first and "what does it do" second.

I plan to put the reading into small free functions in the unnamed namespace. `directionFits` checks the direction, `blockKind` classifies a block number, `dataBlockAddress` gives the start of a data block or nothing, and `parseCommand` turns the bytes of block 0 into a kind and an address. None of them needs device state beyond what is passed in. That also fits the constraint that the class declaration stays as it is, since private member helpers would have to be declared there.

An alternative is a table that maps each request code to a member function and a direction. I decide against it because the cases in `handle` differ in shape: GETSTATE answers directly, CLRSTATUS resets two members, and DNLOAD alone takes the data stage. A table would need adapters for these and would hide a readable switch. Checking the direction once before the switch removes the repetition and keeps the switch.

`directionFits` has to be careful about codes without a direction. CLRSTATUS is documented as accepted in either direction, and turning it away for its direction would take away the way out of the error state. So the function returns true for everything except the four codes that need a direction. An unknown code passes it too and still reaches the `default` case, which stalls with `errStalledPkt`. A GETSTATUS with the host-to-device direction also still stalls with `errStalledPkt`, which the existing tests already rely on.

For `dataBlockAddress` I keep the 64-bit sum and return an empty optional when the result does not fit in 32 bits. With the pointer at 0x08000000, block 3 gives 0x08000000 plus one transfer of 2048 bytes, which is 0x08000800 both before and after. With a pointer of 0xFFFFF800, block 3 sums to 0x100000000. The present lines see a value above `UINT32_MAX` and report `errAddress`; the new ones get an empty optional and report `errAddress` as well. The subtraction of 2 is safe because both callers reach it only for data blocks.

The commands keep their exact lengths. The bytes 0x21, 0x00, 0x00, 0x01, 0x08 are a set-address command, and they give the address 0x08010000 in both versions; the flash is still read at that address before `address_` moves. A single byte 0x41 still erases everything. The three bytes 0x41, 0x00, 0x00 match neither erase form, so they are unknown and end in `errUnknown`, as they do now. `parseCommand` reads `block[0]` without a check, so the comment saying that `download` rejects an empty block has to move along with that access.

`upload` becomes a switch over the block kind. The order of its failures matters, because the host sees the status. A reserved block stalls with `errStalledPkt`, and so does a data block longer than `kTransferSize`. Only after that can an address outside the flash give `errAddress`. Block 0 still returns the command list cut to the requested length, and a requested length of zero there still gives an empty data answer rather than a stall, because the emptiness check belongs only to the data case.

In `writeBlock`, the separation between `errAddress` and `errProg` has to survive. The read over the whole block comes first and catches a block that runs outside the sectors, and a refused write afterwards means a cell that was not erased. I keep that sequence and replace only where the address comes from. The injected write failure sits before all of this and is not affected.

No caller should notice anything. `GadgetfsLoader` passes each request to `handle` and uses the answer, and that signature and its results stay the same. The only comments that need care are the ones describing the rules I move: they should sit next to the function that now holds the rule, and the file comment should say where the reading happens.

Since behaviour is preserved, the existing device tests are the main safety net. If I wanted to pin the rules down further, I would check each of the four direction-bound requests sent the wrong way, block 1 in both DNLOAD and UPLOAD, an UPLOAD longer than 2048 bytes from block 2, and erase commands of 1, 3 and 5 bytes. For each, the interesting values are the kind of answer and the status afterwards, because those are what a mistake in the separation would change.

@@ -5,7 +5,8 @@
  * block n≥2 as a write at address_ + (n−2)·kTransferSize, then reports dnBusy, and the GETSTATUS
  * after that reports dnloadIdle. Every failure moves to the error state with a status, and only
  * CLRSTATUS leaves it. Options add a long poll timeout or a write failure once a given number of
- * data blocks has been written.
+ * data blocks has been written. The helpers in the unnamed namespace read what a request says (its
+ * direction, block number and command); the members act on it.
  */
 #include "DfuseDevice.h"
 
@@ -32,6 +33,77 @@
            uint32_t{bytes[3]} << 24;
 }
 
+// Whether the request's direction is the one its code calls for. Only the four requests named here
+// depend on it; any other code passes, and the dispatch refuses the unknown ones.
+bool directionFits(const SetupRequest& request) {
+    const bool in = (request.requestType & kDirectionIn) != 0;
+    switch (request.request) {
+    case kGetStatus:
+    case kGetState:
+    case kUpload:
+        return in;
+    case kDnload:
+        return !in;
+    default:
+        return true;
+    }
+}
+
+// What a block number stands for, in a DNLOAD and an UPLOAD alike.
+enum class BlockKind {
+    command,  // block 0
+    reserved, // block 1, which is neither and always refused
+    data,     // block 2 and up
+};
+
+BlockKind blockKind(uint16_t number) {
+    switch (number) {
+    case 0:
+        return BlockKind::command;
+    case 1:
+        return BlockKind::reserved;
+    default:
+        return BlockKind::data;
+    }
+}
+
+// Where a data block starts, or nothing when that lies above UINT32_MAX. The number of a data block
+// is at least 2, so number - 2 cannot wrap. The sum is done in 64 bits so that a large block number
+// is noticed instead of wrapping into the flash.
+std::optional<uint32_t> dataBlockAddress(uint32_t pointer, uint16_t number) {
+    const uint64_t address =
+        uint64_t{pointer} + uint64_t{number - 2u} * DfuseDevice::kTransferSize;
+    if (address > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(address);
+}
+
+// The command in a block 0; the address counts only for setAddress and erasePage.
+struct Command {
+    enum class Kind { unknown, setAddress, erasePage, eraseAll } kind = Kind::unknown;
+    uint32_t address = 0;
+};
+
+// The block holds at least one byte, because download rejects a zero length before it stores
+// anything.
+Command parseCommand(std::span<const uint8_t> block) {
+    const uint8_t code = block[0];
+    const bool hasAddress = block.size() == 5;
+    if (code == DfuseDevice::kSetAddress && hasAddress) {
+        return {Command::Kind::setAddress, littleEndian32(block.subspan(1))};
+    }
+    if (code == DfuseDevice::kErase && hasAddress) {
+        return {Command::Kind::erasePage, littleEndian32(block.subspan(1))};
+    }
+    // The command code alone, with no address, erases the whole flash.
+    if (code == DfuseDevice::kErase && block.size() == 1) {
+        return {Command::Kind::eraseAll, 0};
+    }
+    // Any other code, or a known code with the wrong length, counts as unknown.
+    return {};
+}
+
 } // namespace
 
 // address_ starts at the flash base, so data block 2 sent before any set-address command lands at
@@ -41,13 +113,14 @@
 
 DfuseDevice::Answer DfuseDevice::handle(const SetupRequest& request,
                                         std::span<const uint8_t> outData) {
-    const bool in = (request.requestType & kDirectionIn) != 0;
+    if (!directionFits(request)) {
+        return stall(DfuStatus::errStalledPkt);
+    }
     switch (request.request) {
     case kGetStatus:
-        return in ? getStatus() : stall(DfuStatus::errStalledPkt);
+        return getStatus();
     case kGetState:
-        return in ? Answer{Answer::Kind::data, {static_cast<uint8_t>(state_)}}
-                  : stall(DfuStatus::errStalledPkt);
+        return Answer{Answer::Kind::data, {static_cast<uint8_t>(state_)}};
     // Accepted in any state and either direction, so it is the way out of the error state.
     case kClrStatus:
         state_ = DfuState::idle;
@@ -64,9 +137,9 @@
     case kDetach:
         return {};
     case kDnload:
-        return in ? stall(DfuStatus::errStalledPkt) : download(request, outData);
+        return download(request, outData);
     case kUpload:
-        return in ? upload(request) : stall(DfuStatus::errStalledPkt);
+        return upload(request);
     default:
         return stall(DfuStatus::errStalledPkt);
     }
@@ -138,9 +211,9 @@
         state_ = DfuState::manifestSync;
         return {};
     }
-    // Block 1 is neither a command (0) nor data (2 and up). The length must match the data
-    // actually received and must not exceed one transfer.
-    if (request.length > kTransferSize || data.size() != request.length || request.value == 1) {
+    // The length must match the data actually received and must not exceed one transfer.
+    if (request.length > kTransferSize || data.size() != request.length ||
+        blockKind(request.value) == BlockKind::reserved) {
         return stall(DfuStatus::errStalledPkt);
     }
     // Only stored here; it runs on the next GETSTATUS, so the host learns of a failure from that
@@ -152,7 +225,9 @@
 }
 
 void DfuseDevice::execute() {
-    const bool done = pendingBlock_ == 0 ? command(pending_) : writeBlock(pendingBlock_, pending_);
+    const bool done = blockKind(pendingBlock_) == BlockKind::command
+                          ? command(pending_)
+                          : writeBlock(pendingBlock_, pending_);
     if (done) {
         // Busy for one poll, then ready for the next block.
         state_ = DfuState::dnBusy;
@@ -161,32 +236,28 @@
 }
 
 bool DfuseDevice::command(std::span<const uint8_t> block) {
-    // The block holds at least one byte, because download rejects a zero length before it stores
-    // anything.
-    const uint8_t code = block[0];
-    if (code == kSetAddress && block.size() == 5) {
-        const uint32_t address = littleEndian32(block.subspan(1));
+    const Command parsed = parseCommand(block);
+    switch (parsed.kind) {
+    case Command::Kind::setAddress:
         // An empty read means the address lies outside every sector.
-        if (flash_.read(address, 1).empty()) {
+        if (flash_.read(parsed.address, 1).empty()) {
             fail(DfuStatus::errTarget);
             return false;
         }
-        address_ = address;
+        address_ = parsed.address;
         return true;
-    }
-    if (code == kErase && block.size() == 5) {
-        if (!flash_.erasePage(littleEndian32(block.subspan(1)))) {
+    case Command::Kind::erasePage:
+        if (!flash_.erasePage(parsed.address)) {
             fail(DfuStatus::errTarget);
             return false;
         }
         return true;
-    }
-    // The command code alone, with no address, erases the whole flash.
-    if (code == kErase && block.size() == 1) {
+    case Command::Kind::eraseAll:
         flash_.eraseAll();
         return true;
-    }
-    // Any other code, or a known code with the wrong length, counts as unknown.
+    case Command::Kind::unknown:
+        break;
+    }
     fail(DfuStatus::errUnknown);
     return false;
 }
@@ -196,17 +267,14 @@
         fail(DfuStatus::errWrite);
         return false;
     }
-    // blockNumber is at least 2 here, so blockNumber − 2 cannot wrap. The sum is done in 64 bits
-    // so that a large block number gives an address above UINT32_MAX instead of wrapping into the
-    // flash.
-    const uint64_t address = uint64_t{address_} + uint64_t{blockNumber - 2u} * kTransferSize;
+    const std::optional<uint32_t> address = dataBlockAddress(address_, blockNumber);
     // The whole block must lie inside the sectors; otherwise it is an address error, kept apart
     // from the programming error below.
-    if (address > UINT32_MAX || flash_.read(static_cast<uint32_t>(address), data.size()).empty()) {
+    if (!address || flash_.read(*address, data.size()).empty()) {
         fail(DfuStatus::errAddress);
         return false;
     }
-    if (!flash_.write(static_cast<uint32_t>(address), data)) {
+    if (!flash_.write(*address, data)) {
         fail(DfuStatus::errProg); // a cell not erased before it was written
         return false;
     }
@@ -221,19 +289,26 @@
         return stall(DfuStatus::errStalledPkt);
     }
     std::vector<uint8_t> data;
-    // Block 0 reads back the list of supported commands, cut to the length the host asked for.
-    if (request.value == 0) {
+    switch (blockKind(request.value)) {
+    case BlockKind::command:
+        // Reads back the list of supported commands, cut to the length the host asked for.
         data = {kGetCommands, kSetAddress, kErase, kReadUnprotect};
         data.resize(std::min<size_t>(data.size(), request.length));
-    } else if (request.value >= 2 && request.length <= kTransferSize) {
-        const uint64_t address = uint64_t{address_} + uint64_t{request.value - 2u} * kTransferSize;
-        data = address > UINT32_MAX ? std::vector<uint8_t>{}
-                                    : flash_.read(static_cast<uint32_t>(address), request.length);
+        break;
+    case BlockKind::reserved:
+        return stall(DfuStatus::errStalledPkt);
+    case BlockKind::data:
+        if (request.length > kTransferSize) {
+            return stall(DfuStatus::errStalledPkt);
+        }
+        if (const auto address = dataBlockAddress(address_, request.value)) {
+            data = flash_.read(*address, request.length);
+        }
+        // Still empty when the address does not exist or the read runs outside the flash.
         if (data.empty()) {
             return stall(DfuStatus::errAddress);
         }
-    } else {
-        return stall(DfuStatus::errStalledPkt);
+        break;
     }
     // In uploadIdle a DNLOAD stalls until an abort or CLRSTATUS returns the device to idle.
     state_ = DfuState::uploadIdle;
